The bit-stream diskette tests check what a save writes, but not what the diskette tells an ejection or a machine state about changes it still holds. Cover that. A diskette held by a machine state should stay so through reads and refused writes, and stop being held once the drive changes it. A refused write-back should give its reason and say that a state can carry the changes. An ejection should finish under the machine lock with the image written, and an image moved away must not be saved over. Wrong answers here can lose a user's changes.

The tests around these places look at two things after a drive operation: whether IsModified is set, and which bytes the image file holds. A diskette also answers other questions about the same changes. IsHeldByState says whether a machine state has the diskette as it stands, StateCarriesUnsavedChanges says whether a state written now keeps what the file lacks, and UnsavedChangesText gives the words for the user. I want those answers pinned down, because an ejection or a closing document probably decides with them whether changes may be let go.

The held mark has a simple rule in QNBDiskette. NoteHeldByStateLocked sets it, and SetModifiedLocked clears it together with setting the modified flag. A mark that survives a real write would make the program believe a state has bits that exist only in memory. A mark that a harmless read clears would probably cause a needless question. Both directions deserve a check on the bit-stream kind, since its writes go through its own WriteBits and WriteZeroBits.

NoteHeldByStateLocked must be called under the machine lock, as its name says. The fixture already wraps WriteBits in a MachineLockGuard in its Write helper, so I add HoldByState beside it in the same form. Calling the method directly in each test would repeat the guard and a pair of braces in three places. Producing the mark by writing a real machine state would need a drive and a stream, which is far more than these tests are about.

The new held test opens an image with tracks at logical 0 and 1 and visits half-tracks 0, 2, 1 and 0, reading 64 cycles on each. Half-track 1 is worth including because it has no track of its own, so the head passes over a blank one. After those reads the diskette must still be held and unmodified. A track change that marks the diskette as written would show up there.

Then the same test makes one real change, and does so in two rounds: a byte through WriteBits in the first, and a 40-cycle run through WriteZeroBits in the second. At 4 cycles per bit that run is 10 zero bits. I use a freshly opened diskette for each round, so that the second kind of write has to set the modified flag and clear the mark by itself. On a single diskette, the first write would already have set the flag, and a WriteZeroBits that forgets it could pass unnoticed.

The write-protected test is the natural place for the opposite case. It writes 0x00 over cycles 4 to 44, then zero bits up to cycle 4000, and today, right after those writes, it only expects IsModified to be false. With HoldByState called first, I can also expect IsHeldByState to stay true. The check has to come before SetModifiedAndFlush(true), because that call sets the modified flag deliberately and would presumably clear the mark.

The full image gives a second kind of refused write. Writing 0xD5 on half-track 10 is refused because the image has no room for another track, and the present lines expect IsModified to be false; writing 0xD5 on half-track 0 is accepted and expects it to be true. Under the present lines, a refusal that wrongly drops the held mark passes. Under the new lines, the mark must be true after half-track 10 and false after half-track 0, so such a mistake fails at the first write.

In the write-back test, the lines before the recovery confirm that nothing half-made lies beside the image, and the lines after it confirm that the bits arrive and the log says so. Between the two I add the answers themselves. While the refusal stands, UnsavedChangesText must equal line, the same sentence the log expectation below it uses, and StateCarriesUnsavedChanges must be true. After the next scheduler.Advance(30s) succeeds, the text must be absent and the second answer false.

Comparing the text with line, and not merely checking that some text exists, is deliberate. QNBDiskette documents that these words say what failed and leave out what becomes of the changes, because that depends on who tells the user. If the sentence about keeping the changes slipped into UnsavedChangesText, an ejection that is about to discard them would tell the user the wrong thing. An equality check catches that, while a check for presence does not.

FlushWithMachineStill needs a test of its own, because its promise concerns order. The callback must run once, under the machine lock, after the image is written. CountingMachineLock counts the holding depth per thread, so the callback can expect a depth above 0, and the test can expect 0 once the call has returned. The callback also reads the file and expects 0xD5 in the first 8 bits of track 0. If the diskette were taken out before the save, that read would find the old bits.

The moved image is the case where saving would do harm. With the file renamed to another name in the same folder, Flush must throw kImageMoved, which is 12, and leave the diskette modified. StateCarriesUnsavedChanges must be false here, unlike after a refusal by the host, since a state would name a path that no longer leads to this diskette's file. The two outcomes side by side show that the answer depends on the cause and not merely on a failed save.

Next, a different file of the three bytes 1, 2 and 3 takes the old name, and the ejection's save is tried. It must throw 12 as well, the callback must not have run, and the lock depth must be back at 0 after the exception. The three bytes must still be there, and the moved image must equal its old contents. Checking only for a missing path would leave out the more dangerous case, in which a save replaces a file that belongs to someone else.

Finally the test renames the image back over those three bytes. A rename keeps the file's identity, so the path names the open file again and the same call should now succeed, run the callback once and put 0xD5 into the image. This proves that the earlier failures kept the change in the diskette. It also leaves the diskette clean, so its destruction has nothing to write and cannot obscure the result.

I leave out what UnsavedChangesText says for a moved image, because the class comments do not settle it and the exception's code already identifies the case. I also leave out serializing the medium, which would need a stream and belongs with tests of the whole machine state. Everything I do expect rests on the documented contract of QNBDiskette and QNBBitStreamDiskette, so the new checks should hold for the program as it stands.

@@ -88,6 +88,12 @@
     {
         MachineLockGuard guard(lock);
         diskette.WriteBits(halfTrack, from, to, value);
+    }
+    // As the drive does once it wrote the diskette into a machine state.
+    void HoldByState(QNBDiskette& diskette)
+    {
+        MachineLockGuard guard(lock);
+        diskette.NoteHeldByStateLocked();
     }
 
     ManualFlushScheduler scheduler;
@@ -255,6 +261,37 @@
     EXPECT_EQ(track.read(60, 5), 0b00011u);
 }
 
+TEST_F(BitStreamDisketteTest, AMachineStateHoldsTheDisketteUntilTheDriveWrites)
+{
+    // Half-track 1, between the two tracks, has none of its own.
+    const fs::path path = WriteFile("held.woz", PatternImage({{0.0f, 51200}, {1.0f, 50000}}));
+    for (bool zeroBits : {false, true}) {
+        const std::string label = zeroBits ? "zero bits" : "a byte";
+        auto diskette = Open(path);
+        EXPECT_FALSE(diskette->IsHeldByState()) << label;
+        diskette->StartRotation(4);
+        HoldByState(*diskette);
+        // Reading changes nothing, also as the head steps to another track or a blank one.
+        int32_t count = 0;
+        bool overflow = false;
+        uint64_t cycle = 4;
+        for (uint32_t halfTrack : {0u, 2u, 1u, 0u}) {
+            Read(*diskette, halfTrack, cycle, cycle + 64, 32, count, overflow);
+            cycle += 64;
+        }
+        EXPECT_TRUE(diskette->IsHeldByState()) << label;
+        EXPECT_FALSE(diskette->IsModified()) << label;
+        if (zeroBits) {
+            MachineLockGuard guard(lock);
+            diskette->WriteZeroBits(0, cycle, cycle + 40);
+        } else {
+            Write(*diskette, 0, cycle, cycle, 0xD5);
+        }
+        EXPECT_FALSE(diskette->IsHeldByState()) << label;
+        EXPECT_TRUE(diskette->IsModified()) << label;
+    }
+}
+
 TEST_F(BitStreamDisketteTest, WriteProtectedImagesIgnoreWritesAndAreNeverRewritten)
 {
     fs::path path = WriteFile("protected.woz", PatternImage({{0.0f, 51200}}, true));
@@ -263,12 +300,14 @@
         auto diskette = Open(path);
         EXPECT_TRUE(diskette->IsWriteProtected());
         diskette->StartRotation(4);
+        HoldByState(*diskette);
         Write(*diskette, 0, 4, 44, 0x00);
         {
             MachineLockGuard guard(lock);
             diskette->WriteZeroBits(0, 4, 4000);
         }
         EXPECT_FALSE(diskette->IsModified());
+        EXPECT_TRUE(diskette->IsHeldByState()) << "an ignored write changes nothing";
         diskette->SetModifiedAndFlush(true);
         scheduler.Advance(30s);
         EXPECT_EQ(scheduler.ScheduledCount(), 0u);
@@ -392,9 +431,15 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
                 << label << ": nothing half-made beside it";
 
+            // Whoever asks gets the same words, and a machine state would keep the changes.
+            EXPECT_EQ(diskette->UnsavedChangesText(), line) << label;
+            EXPECT_TRUE(diskette->StateCarriesUnsavedChanges()) << label;
+
             // The failure over, the next write-back writes the image, and one line says so.
             scheduler.Advance(30s);
             EXPECT_FALSE(diskette->IsModified()) << label;
+            EXPECT_FALSE(diskette->UnsavedChangesText().has_value()) << label;
+            EXPECT_FALSE(diskette->StateCarriesUnsavedChanges()) << label;
             EXPECT_EQ(BitStreamDisketteTrack(WozDiskImage(ReadAll(path)), 0.0f).read(0, 8), 0xD5u) << label;
             EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                        line, Format(LocalizedFormat("DiskChangesSavedAtLastLine"), path.string())}))
@@ -404,6 +449,56 @@
         }
     }
     ApplicationServices::Install(nullptr);
+}
+
+TEST_F(BitStreamDisketteTest, AnEjectionEndsUnderTheMachineLockWithTheImageWritten)
+{
+    const fs::path path = WriteFile("ejected.woz", PatternImage({{0.0f, 51200}}));
+    auto diskette = Open(path);
+    diskette->StartRotation(4);
+    Write(*diskette, 0, 4, 4, 0xD5);
+    int takenOut = 0;
+    const bool saved = diskette->FlushWithMachineStill(true, [&] {
+        ++takenOut;
+        EXPECT_GT(CountingMachineLock::Depth(), 0);
+        EXPECT_EQ(BitStreamDisketteTrack(WozDiskImage(ReadAll(path)), 0.0f).read(0, 8), 0xD5u);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(takenOut, 1);
+    EXPECT_EQ(CountingMachineLock::Depth(), 0);
+    EXPECT_FALSE(diskette->IsModified());
+}
+
+TEST_F(BitStreamDisketteTest, AnImageMovedAwayKeepsItsChangesInTheDriveUntilItIsBack)
+{
+    const std::vector<uint8_t> old = PatternImage({{0.0f, 51200}});
+    const std::vector<uint8_t> stranger = {1, 2, 3};
+    const fs::path path = WriteFile("moving.woz", old);
+    const fs::path away = path.parent_path() / "moved-away.woz";
+    auto diskette = Open(path);
+    diskette->StartRotation(4);
+    Write(*diskette, 0, 4, 4, 0xD5);
+    fs::rename(path, away);
+    EXPECT_EQ(CodeOf([&] { diskette->Flush(false); }), QNBDiskette::kImageMoved);
+    EXPECT_TRUE(diskette->IsModified());
+    EXPECT_FALSE(diskette->StateCarriesUnsavedChanges()) << "a state could not name the image";
+
+    // Another file under the old name is not the diskette's: the ejection leaves it alone.
+    WriteFile("moving.woz", stranger);
+    int takenOut = 0;
+    auto eject = [&] { return diskette->FlushWithMachineStill(true, [&] { ++takenOut; }); };
+    EXPECT_EQ(CodeOf([&] { eject(); }), QNBDiskette::kImageMoved);
+    EXPECT_EQ(takenOut, 0);
+    EXPECT_EQ(CountingMachineLock::Depth(), 0);
+    EXPECT_EQ(ReadAll(path), stranger);
+    EXPECT_EQ(ReadAll(away), old);
+
+    // The image back in its place, the change is written.
+    fs::rename(away, path);
+    EXPECT_TRUE(eject());
+    EXPECT_EQ(takenOut, 1);
+    EXPECT_FALSE(diskette->IsModified());
+    EXPECT_EQ(BitStreamDisketteTrack(WozDiskImage(ReadAll(path)), 0.0f).read(0, 8), 0xD5u);
 }
 
 TEST_F(BitStreamDisketteTest, FilesThatAreNoImagesGiveTheirCodes)
@@ -511,10 +606,13 @@
     {
         auto diskette = Open(path);
         diskette->StartRotation(4);
+        HoldByState(*diskette);
         Write(*diskette, 10, 4, 4, 0xD5);
         EXPECT_FALSE(diskette->IsModified()) << "refused as on a protected diskette";
+        EXPECT_TRUE(diskette->IsHeldByState()) << "a refused write changes nothing";
         Write(*diskette, 0, 4, 4, 0xD5);
         EXPECT_TRUE(diskette->IsModified()) << "a mapped track takes the write";
+        EXPECT_FALSE(diskette->IsHeldByState()) << "the state lacks the write";
         EXPECT_TRUE(diskette->Flush(false));
         Write(*diskette, 10, 4, 4, 0xD5);
     }
